The checks by handle mostly stop at a call's own answer. After a rename the file is closed without another write, and after the write that overfills the small drive nothing more is asked of the handle. A caller that places a file keeps using one handle, so a layer that lost the position, the name or the sharing on the way would pass. Check that a handle stays good: successive reads and writes share one position, a file renamed or refused a rename can still be written, a file renamed twice can be kept or removed, and a full drive recovers once emptied. Keep the existing checks.

The interface these checks cover is meant for a caller that judges a file once and then does everything through the handle it judged. What matters to such a caller is the sequence of calls: create, write, flush, rename, perhaps shorten, then keep or remove. The checks I am looking at ask mainly whether one call gives the right code, and then they close the handle.

The rename loop shows this best. It calls `RenameHandle`, compares the error or tells it, asks for the final path, closes the file and reads "renamed" back. That text was written before the rename. If a rename left the handle unable to write, or reset its position to the first byte, every case in the loop would still pass.

The small drive has the same gap. The last call on that handle is the 2 MiB write, which has to give `kErrorDiskFull`, and then the scope ends and the file is removed. Whether the handle can still be rewound, whether the file can be emptied through it, and whether the drive then has its bytes back are all left open. An installer that runs into a full disk probably needs exactly that.

The file position is the third gap. `Rewind`, `ReadFrom`, `WriteTo` and `EndFileHere` all work on a single position, because the interface gives them as `SetFilePointerEx`, `ReadFile`, `WriteFile` and `SetEndOfFile` without any offset. So a write after a read must start where the read stopped, and the end set after a read must fall there too. I want a case that mixes reads and writes on one handle, so that a layer that kept separate positions or buffered ahead would fail.

For that case I use a file small enough to follow by hand. Two writes of "01234" and "56789" give ten bytes. After a rewind, reads of 3 and 2 bytes must give "012" and "34". Writing "ab" then covers positions 5 and 6, so the file holds "01234ab789", and a read of 1 byte must give "7". The position is now 8, and ending the file there leaves "01234ab7", which is 8 bytes long.

That example separates the plausible mistakes. If the second write started again at 0, the first read would give "567" instead of "012". If the end were set where the last write stopped, at 7, the size would be 7 and the "7" would be missing. If a read fetched ahead and left the real position further on, "ab" would land in the wrong place.

These reads need an exact count. A read until the end would move the position to the end and spoil the sequence, so I want a small helper, `ReadNext`, that makes one read of a given size. It records a fault when the read fails or comes up short, and returns the bytes so that the caller can compare them. Asking for exactly the bytes that are known to be there is fair on a plain disk file, where a read that lies wholly inside the file comes back whole.

In the rename loop I write " and on" after the rename has answered, whatever the answer was. Take the case of a new path. Today the file reads "renamed" at the end, and with the extra write it must read "renamed and on". If the position had gone back to 0, the content would be " and on" alone, since both pieces are 7 bytes long. For a refused rename, such as 183 onto an existing file, the same text must be found under the old name.

The path past `MAX_PATH` is special, because the loop only checks that it exists and does not read it. I therefore also ask `FactsOfHandle` for the size after the write. That asks the handle and not the name, so it covers the long path too: every case must show 14 bytes. The comparison of the content becomes stricter and nothing is dropped, since the old text is a prefix of the new one.

A longer sequence deserves a function of its own, `OneHandleChecks`. Extending the rename table with more flags would make every row harder to read for the sake of two cases. The function makes a new file, is refused a rename onto a taken name with `kErrorAlreadyExists`, then renames the file twice, the second time into another folder. After that it checks the final path, that neither earlier name is left, and that a second open still fails with a sharing violation, because the exclusive share mode belongs to the open file and not to its name.

The same function then writes "one" over "one handle" and ends the file there, so the size must be 3. In one case the file is kept, and in the other it is removed with `DeleteByHandle`. The interface says that the file goes when its last handle closes, so a read through the handle must still give "one" in both cases. Once closed, the last name must hold "one" or be gone. The file that stood under the taken name must still read "taken" either way.

Wine and Windows differ in several rename and link cases, so I keep to ground where they should agree: regular files, no link on the way, no other holder, and a replacement flag of false throughout. I leave a temporary file that is renamed out of this, because I am not sure that both treat delete-on-close alike after a rename. An assertion there could fail for reasons that have nothing to do with the layer.

On the small drive I rewind after the failed write and end the file at the start. The 64 KiB check already requires that the file takes exactly its data, since `available - after` must be 65536. It follows that an empty file takes nothing, and the free space must equal `available` again. Then 64 KiB must fit once more, and the content read after closing must be that pattern and not a remainder of the failed write. The name of that result line can stay as it is, because what it says remains true.

The remaining places are small. The opening comment should mention the new subject, and `HandleChecks` has to call the new function, which fits after the removal checks since it relies on both renaming and removal. The report gains three result lines, one for the position and two for the long sequence. The names that the long sequence gives its file are removed before each case, and all the names it uses after the last one, so that a run that stopped halfway does not disturb the next one.

@@ -2,7 +2,8 @@
 // exclusively (never through a link at its name), an existing one opened to
 // write or as the name itself, the facts of a handle, reads, whole writes,
 // the rewind, the end, the flush, the rename and the removal through the
-// handle, free space and the temporary folder.
+// handle, one handle used on after each of these, free space and the
+// temporary folder.
 //
 // The links, the sparse file and the small drive come from run.sh (Wine 8's
 // CreateSymbolicLinkA makes nothing): see there. Where Wine answers otherwise
@@ -61,6 +62,20 @@
       return 0xFFFFFFFFu;
     bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
   }
+}
+
+// The next size bytes, by a single read that must give them whole; "" and
+// faults where it does not.
+std::string ReadNext(Platform& os, Handle file, std::uint32_t size,
+                     Faults& faults) {
+  std::vector<unsigned char> chunk(size);
+  std::uint32_t got = 0;
+  faults.Equal("the next read's error",
+               os.ReadFrom(file, chunk.data(), size, got), 0);
+  faults.Equal("the next read's bytes", got, size);
+  if (got != size)
+    return "";
+  return std::string(reinterpret_cast<const char*>(chunk.data()), size);
 }
 
 std::string Hex(std::uint32_t value) {
@@ -466,6 +481,32 @@
                   faults);
   }
   {
+    // Reads and writes share one position: each starts where the one before
+    // it stopped, and the end falls there too, after a read as well.
+    Faults faults;
+    Remove(path);
+    LayerHandle file(os);
+    faults.Equal("create", os.CreateNewFile(path.c_str(), 0, false, file.Ref()),
+                 0);
+    faults.Equal("first write", Write(os, file.Get(), "01234"), 0);
+    faults.Equal("second write", Write(os, file.Get(), "56789"), 0);
+    faults.Equal("rewind", os.Rewind(file.Get()), 0);
+    faults.Equal("first read", ReadNext(os, file.Get(), 3, faults), "012");
+    faults.Equal("second read", ReadNext(os, file.Get(), 2, faults), "34");
+    faults.Equal("write after the reads", Write(os, file.Get(), "ab"), 0);
+    faults.Equal("read after the write", ReadNext(os, file.Get(), 1, faults),
+                 "7");
+    faults.Equal("end after a read", os.EndFileHere(file.Get()), 0);
+    Platform::FileFacts facts;
+    faults.Equal("facts' error", os.FactsOfHandle(file.Get(), facts), 0);
+    faults.Equal("size", facts.size, 8);
+    file.Close();
+    faults.Equal("content once closed", ReadWhole(path, kShareAll), "01234ab7");
+    report.Result("read, write, end: one position for all, each going on "
+                  "where the one before it stopped",
+                  faults);
+  }
+  {
     // What each open does not allow, refused rather than done.
     Faults faults;
     faults.Expect(WriteWhole(path, "kept"), "cannot write " + path);
@@ -596,6 +637,12 @@
     } else {
       faults.Equal("error", error, c.want);
     }
+    // Renamed or refused, the handle is still the file's, and a write goes on
+    // from where the one before the rename stopped.
+    faults.Equal("write after the rename", Write(os, file.Get(), " and on"), 0);
+    Platform::FileFacts facts;
+    faults.Equal("facts' error", os.FactsOfHandle(file.Get(), facts), 0);
+    faults.Equal("size", facts.size, std::strlen("renamed and on"));
     const std::string& lies = c.lands.empty() ? from : c.lands;
     bool longOne = &lies == &c.lands && c.lands == longPath;
     if (!longOne)
@@ -605,7 +652,7 @@
     if (longOne)
       faults.Expect(ExistsWide(longPath), "not at the long path");
     else
-      faults.Equal("the file", ReadWhole(lies, kShareAll), "renamed");
+      faults.Equal("the file", ReadWhole(lies, kShareAll), "renamed and on");
     faults.Expect(c.lands.empty() == Exists(from),
                   c.lands.empty() ? "the old name is gone"
                                   : "the old name is still there");
@@ -772,6 +819,71 @@
                   faults);
   }
   Remove(path);
+}
+
+// One new file taken a long way by the handle it was made with: refused a
+// name that is taken, renamed twice, cut short under its last name, then
+// kept or removed.
+void OneHandleChecks(Platform& os, Report& report, const Fixture& f) {
+  const std::string first = f.Scratch("one-first.txt");
+  const std::string taken = f.Scratch("one-taken.txt");
+  const std::string second = f.Scratch("one-second.txt");
+  const std::string last = f.Path("real\\one-last.txt");
+  struct Case {
+    const char* label;
+    bool removed;
+  };
+  const Case cases[] = {{"kept", false}, {"removed", true}};
+  for (const Case& c : cases) {
+    Faults faults;
+    for (const std::string& path : {first, second, last})
+      Remove(path);
+    faults.Expect(WriteWhole(taken, "taken"), "cannot write " + taken);
+    LayerHandle file(os);
+    faults.Equal("create",
+                 os.CreateNewFile(first.c_str(), 0, false, file.Ref()), 0);
+    faults.Equal("write", Write(os, file.Get(), "one handle"), 0);
+    faults.Equal("rename to the taken name",
+                 os.RenameHandle(file.Get(), taken.c_str(), false),
+                 platform::kErrorAlreadyExists);
+    faults.Equal("rename", os.RenameHandle(file.Get(), second.c_str(), false),
+                 0);
+    faults.Equal("second rename",
+                 os.RenameHandle(file.Get(), last.c_str(), false), 0);
+    faults.Equal("final path", FinalPathOfHandle(os, file.Get(), faults),
+                 Final(last));
+    faults.Expect(!Exists(first), "the first name stayed");
+    faults.Expect(!Exists(second), "the second name stayed");
+    {
+      // Still shared with nobody, under the new name as under the old.
+      RawFile other(last, GENERIC_READ, kShareAll);
+      faults.Equal("a second open's error", other.Error(),
+                   ERROR_SHARING_VIOLATION);
+    }
+    faults.Equal("rewind", os.Rewind(file.Get()), 0);
+    faults.Equal("short write", Write(os, file.Get(), "one"), 0);
+    faults.Equal("end", os.EndFileHere(file.Get()), 0);
+    Platform::FileFacts facts;
+    faults.Equal("facts' error", os.FactsOfHandle(file.Get(), facts), 0);
+    faults.Equal("size", facts.size, 3);
+    if (c.removed)
+      faults.Equal("removal", os.DeleteByHandle(file.Get()), 0);
+    // A removed file goes with its last handle: this one still reads it.
+    faults.Equal("rewind again", os.Rewind(file.Get()), 0);
+    faults.Equal("read back", ReadNext(os, file.Get(), 3, faults), "one");
+    file.Close();
+    if (c.removed)
+      faults.Expect(!Exists(last), "still there once closed");
+    else
+      faults.Equal("content once closed", ReadWhole(last, kShareAll), "one");
+    faults.Equal("the taken name", ReadWhole(taken, kShareAll), "taken");
+    report.Result("one handle: refused a taken name, renamed twice, cut "
+                  "short, then " +
+                      std::string(c.label),
+                  faults);
+  }
+  for (const std::string& path : {first, taken, second, last})
+    Remove(path);
 }
 
 void FreeSpaceChecks(Platform& os, Report& report, const Fixture& f) {
@@ -824,6 +936,17 @@
       // More than the drive holds: the write fails as a full disk.
       faults.Equal("2 MiB more", Write(os, file.Get(), Pattern(2 << 20)),
                    platform::kErrorDiskFull);
+      // The handle outlives the full disk: emptied through it, the file gives
+      // its bytes back, and what fits is written again.
+      faults.Equal("rewind", os.Rewind(file.Get()), 0);
+      faults.Equal("end at the start", os.EndFileHere(file.Get()), 0);
+      std::uint64_t emptied = 0;
+      faults.Equal("error once emptied", os.FreeSpaceAt("Q:\\", emptied), 0);
+      faults.Equal("free once emptied", emptied, available);
+      faults.Equal("64 KiB again", Write(os, file.Get(), Pattern(65536)), 0);
+      file.Close();
+      faults.Expect(ReadWhole(path, kShareAll) == Pattern(65536),
+                    "not the 64 KiB written again");
     }
     Remove(path);
   }
@@ -912,6 +1035,7 @@
   ReadWriteChecks(os, report, f);
   RenameChecks(os, report, f);
   DeleteChecks(os, report, f);
+  OneHandleChecks(os, report, f);
   FreeSpaceChecks(os, report, f);
   TempFolderChecks(os, report);
 }
